When a test passes the fake host a handle that it does not own, the size services and the Bytes helper throw a std::out_of_range whose text comes from the standard library. It says nothing about which call was made, which handle was passed or which handles exist, so the reader has to find out with a debugger. Make the text of that failure say who asked, what handle was given, and which handles are live, with their sizes and a short readable view of their bytes. The exception type and lookups that succeed must stay as they are.

The lookup from a handle to the object behind it lives in Services::Of, which returns whatever g_handleOwners.at(handle) finds. For a handle the fake never made, map::at throws std::out_of_range, and the comment above the call says that this is intended. The type is a good choice, but the text is left to the standard library. With libstdc++ it is just "map::at", which describes the container and not the mistake in the test.

Three places go through this lookup: SetSize, GetSize and FakeHost::Bytes. When one of them fails, the text is identical for all three, so it does not even separate a service called by the plug-in from a helper called by the test body. Those two cases send the reader to different code, and the message should tell them apart.

The tests typically make one handle for the parameters and another for the result, for example with "8081" and "stale". The likely mistakes are passing a null handle, passing something that is not a handle, or using a handle after its FakeHost is gone. In the first two cases a list of the live handles with their contents probably shows at once which one was meant. In the third case the list is empty or belongs to another host, which is also informative.

I keep std::out_of_range as the type and change only its text. Code that catches it, or a guard around the dispatcher that treats it as a std::exception, sees the same kind of failure as before. To supply my own text I replace at with find and throw explicitly when the iterator is end(). When the handle is known, the same pointer is cast and dereferenced, so a successful lookup returns the same Handle.

Of needs to know who is asking, so it takes a second argument, a plain string. SetSize passes "setSize" and GetSize passes "getSize". For GetSize this is the same word that it pushes onto calls two lines earlier, so the message and the call log use one vocabulary. Bytes passes "Bytes", since it is a helper and not a service. I considered catching the exception in each caller and rethrowing it with a better text, but that would repeat the same block three times.

The list is built from g_handleOwners and not from the handles of g_host. The map is what the lookup consults, so the message describes exactly the set in which the handle was not found. It also works when Bytes, which reaches the lookup without going through g_host, is called while no host is alive. The consequence is that the handles appear in address order, because the map is keyed by the handle value, and not in the order in which the test made them. Each entry carries its size and contents, so the order matters little.

The map stores void* values, and the cast to FakeHost::Handle already happens inside Services. The function that builds the whole message therefore belongs there too, next to Of. The two formatting helpers need only a vector of chars and an FMX5_Handle, so they can sit in the anonymous namespace beside the map.

The bytes need some care, because these are host texts: they are 8-bit and use CR as a line end. Written raw, a CR would break the message on a terminal and a byte such as E4 would be invalid in a UTF-8 log. I show printable ASCII as it is, put a backslash before quotes and backslashes, and write any other byte as \x with two hex digits. A handle holding the three bytes D, E4 and CR is then shown as "D\xE4\x0D", which stays on one line and resembles the literals that the tests themselves use.

A handle can also hold far more text than a message should carry, since the limit for host texts is in the tens of thousands of bytes. I show at most 32 bytes and put three dots after the closing quote when there are more. The full size is printed separately, so the shortened view does not hide how large the handle is. A handle of exactly 32 bytes gets no dots, and an empty one is shown as size 0 with an empty pair of quotes.

Here is a concrete case. Two handles hold "8081" and "stale", and GetSize is called with a null handle. Today the failure is an out_of_range that says "map::at" under libstdc++. With the new text it reads: getSize was given a null handle, which belongs to no live FakeHost; live: handle 0x10 (size 4) "8081"; handle 0x20 (size 5) "stale". The two addresses are only examples. I word the null case separately because streams print a null pointer differently from one library to another.

A second case is Bytes with a handle whose host has been destroyed, when no other host has handles. Today that also gives the library's text, provided the entries are gone from the map, which the destructor probably takes care of. The new text names Bytes and the address that was passed, and then says that there are no live handles. That points to a lifetime mistake and not to a mixed-up variable. I word the first part as "belongs to no live FakeHost" because "was never made" would be wrong here.

I leave the deliberate failure in GetSize, "get size failed", as it is. A test asks for it through a knob and may compare its text in a log, and it already says what happened. The new text concerns only handles that are not found. In SetSize the size limit is still handled before the lookup, so an unknown handle with a refused size returns early as it does now and never reaches the new message.

A test for this should call Bytes with a null handle while one known handle exists. It should expect std::out_of_range and check that the text contains "Bytes", "a null handle" and the quoted contents of the known handle. A second check could use a handle of 33 bytes and look for the three dots, and a third could look for \x0D. The addresses should not be compared literally, because they change from run to run and their format is up to the standard library.

@@ -11,7 +11,9 @@
 #include "platform/fmx/HostServices5.h"
 #include "tests/support/FaultHelpers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 namespace fm5test {
@@ -26,13 +28,71 @@
 // Keyed by the handle value, which is the address of a Handle's master field; the value points to
 // that Handle.
 std::map<FMX5_Handle, void*> g_handleOwners;
+
+// How many bytes of a handle a message shows before it breaks off.
+constexpr size_t kShownBytes = 32;
+
+// A handle's bytes as a message shows them: quoted and on one line. Printable ASCII stands as it
+// is, a quote or backslash gets a backslash before it, and any other byte becomes \x and two hex
+// digits, since host texts are 8-bit and end their lines with CR.
+std::string ShownBytes(const std::vector<char>& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const size_t count = std::min(bytes.size(), kShownBytes);
+    std::string shown = "\"";
+    for (size_t i = 0; i < count; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += bytes[i];
+        } else if (c >= 0x20 && c < 0x7F) {
+            shown += bytes[i];
+        } else {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 0x0F];
+        }
+    }
+    shown += '"';
+    if (bytes.size() > count) shown += "...";
+    return shown;
+}
+
+// A handle's value as a message shows it. Null has its own words because streams print a null
+// pointer differently from one library to another.
+std::string ShownHandle(FMX5_Handle handle) {
+    if (handle == nullptr) return "a null handle";
+    std::ostringstream shown;
+    shown << "handle " << static_cast<const void*>(handle);
+    return shown.str();
+}
 } // namespace
 
 // The services the block hands over: each finds the one fake host.
 struct Services {
-    static FakeHost::Handle& Of(FMX5_Handle handle) {
-        // Uses map::at, so a handle this fake never made throws std::out_of_range.
-        return *static_cast<FakeHost::Handle*>(g_handleOwners.at(handle));
+    // What Of says about a handle it does not find: who asked, the handle, and the live handles
+    // with their sizes and first bytes, in the order of their addresses.
+    static std::string UnknownHandleText(FMX5_Handle handle, const char* asker) {
+        std::string text = asker;
+        text += " was given " + ShownHandle(handle) + ", which belongs to no live FakeHost";
+        if (g_handleOwners.empty()) return text + "; there are no live handles";
+        const char* separator = "; live: ";
+        for (const auto& owner : g_handleOwners) {
+            const auto& h = *static_cast<const FakeHost::Handle*>(owner.second);
+            text += separator;
+            text += ShownHandle(owner.first);
+            text += " (size " + std::to_string(h.bytes.size()) + ") ";
+            text += ShownBytes(h.bytes);
+            separator = "; ";
+        }
+        return text;
+    }
+    // The Handle behind `handle`. One that belongs to no live fake throws std::out_of_range with a
+    // text that names `asker`, the service or helper that wants it.
+    static FakeHost::Handle& Of(FMX5_Handle handle, const char* asker) {
+        const auto it = g_handleOwners.find(handle);
+        if (it == g_handleOwners.end())
+            throw std::out_of_range(UnknownHandleText(handle, asker));
+        return *static_cast<FakeHost::Handle*>(it->second);
     }
     static void SetSize(FMX5_Handle handle, int32_t size) {
         g_host->calls.push_back("setSize");
@@ -44,7 +104,7 @@
             g_host->m_lastError = -108; // out of memory
             return;
         }
-        FakeHost::Handle& h = Of(handle);
+        FakeHost::Handle& h = Of(handle, "setSize");
         h.bytes.resize(static_cast<size_t>(size));
         // Resizing may move the buffer, so master is reset to keep the handle pointing at current
         // data.
@@ -54,7 +114,7 @@
     static int32_t GetSize(FMX5_Handle handle) {
         g_host->calls.push_back("getSize");
         if (g_host->throwOnGetSize) throw std::runtime_error("get size failed");
-        return static_cast<int32_t>(Of(handle).bytes.size());
+        return static_cast<int32_t>(Of(handle, "getSize").bytes.size());
     }
     static void Lock(FMX5_Handle) {
         g_host->calls.push_back("lock");
@@ -112,7 +172,7 @@
 }
 
 std::string FakeHost::Bytes(FMX5_Handle handle) {
-    const Handle& h = Services::Of(handle);
+    const Handle& h = Services::Of(handle, "Bytes");
     return std::string(h.bytes.begin(), h.bytes.end());
 }
 
